The only test in which an in-place conversion runs out of room skips unless it runs as root, because it has to mount its own file system. Ordinary users therefore never check that a replacement that cannot be stored completely leaves the message intact and no temporary file beside it. That should be checked for any user, together with the counterpart where the result just fits the space allowed. The root-only test should also release its mount however it ends, and both existing failure tests should hold a failed run to the same expectations as the new one.

The promise under test is that an in-place run either stores the whole new text or leaves the file as it was. The hardest case for that promise is a write that starts well and fails halfway, because by then a partial temporary file exists. One test covers this case, AFullFileSystemLeavesTheOriginalAndNoTemporaryFile, and its first statement skips it when geteuid() is not 0. A developer who runs the tests under a normal account gets no answer about that case.

The skip is honest, since mounting a tmpfs needs root. The cause is that the test knows only one way to make a write fail partway, a file system that is too small. The read-only folder does not replace it: there the command probably fails before it has written any of the new text, so no partial file has to be cleaned up.

The test harness already offers another way. TVornSetup has a FileSizeLimit field, described as the number of bytes a file may grow to, with SIGXFSZ ignored so that the failure is EFBIG. RunVornWith takes such a setup. A process may lower its own file size limit without privileges, so the command meets a write error after a partial write for any user, and for root as well.

I considered running the mount inside a user namespace, which would keep the tmpfs without root. Many systems switch unprivileged namespaces off, so the test would still need a skip, only with a condition that is harder to explain. The limit needs no skip, and it leaves the tmpfs test its own value, because ENOSPC from a real full file system is a different error from EFBIG. I keep both.

For the new failing case I take the same large message and set the limit to half its size. Both charsets use one byte a character, so the replacement is as long as the original, and about half of it can be written. This mirrors the tmpfs case, where 1536k less an original of just over 1024 KiB leaves under 512 KiB free. The original itself is already longer than the limit, but that does no harm, because the limit restricts writing and not reading.

With that input under an ordinary account, the present lines run nothing and report a skip. Under the new lines the original is just over 1024 KiB and the limit is just over 512 KiB. The run has to end with status 1, name the path on standard error, leave the same bytes in message.eml, and leave message.eml as the single name in the folder.

A failing case alone could pass for the wrong reason, for instance if the command failed under any limit at all. So I want a counterpart in which the limit equals original.size(). A file may grow to exactly its limit, so the replacement fits to the last byte. That run has to end with status 0, the file has to equal KOI2Win(original), and nothing else may remain in the folder. Together the two cases tie the failure to the missing room.

I also thought about a limit one byte short of the full length. It would probe whether an error on the very last write is noticed. The existing checks do not establish that behaviour, though, so I keep to a shortage of about half, which is the kind of failure that the tmpfs test already demands of the command.

The second weakness is the handling of the mount. The full file system test mounts with std::system and unmounts with another std::system call further down. If anything in between throws, dir.Write for example, the unmount is skipped. The tmpfs then stays mounted on the folder, and the scratch folder cannot be removed. The manual unmount also dictates the order of the test, which has to copy the file content and the folder listing into after and names before the tmpfs disappears.

TReadOnlyFolder already does better, since its destructor unmounts when FMounted is set. That ability is tied to a folder that is going to be read-only, and the size 4m is written into the command. I move the mount into a small class of its own, TSmallFileSystem, which takes the folder and the size and unmounts in its destructor. TReadOnlyFolder holds one as a member, and the full file system test holds one as a local variable.

Destruction order matters in both places. In the test, the file system is declared after dir, so it is unmounted before the scratch folder is removed. In TReadOnlyFolder, the destructor body runs first and restores mode 0755 only if nothing is mounted, and then the member unmounts if there is a mount. A failed mount leaves the flag false, so no unmount is attempted, as today. Copying the mount class is deleted, because two copies would unmount the same folder twice.

The commands stay the same apart from the label of the tmpfs. Where the read-only folder asks for vorn-cli-ro with size=4m and the full one asks for vorn-cli-full with size=1536k, both now use the label vorn-cli with their own sizes. The label is only the source name that a mount listing shows, and none of these checks reads it. Without root, TReadOnlyFolder still uses chmod with 0555 to take away write permission.

With the unmount at the end of the scope, the file can be read while the tmpfs is still there, so the checks need no saved copies. The read-only test and the full file system test then make the same four checks, and the new failing test would be a third copy. I put them into one function, ExpectOriginalKept, which derives the folder and the expected name from the path. It keeps the comparison inside EXPECT_TRUE, so a mismatch does not print two texts of a megabyte each. No check becomes weaker: for mail/message.eml the expected listing is still the single name message.eml.

What the tests should pin down is the result that a user depends on: the status, the path in the message, the original bytes and a clean folder. I do not check the wording for EFBIG, since it comes from the system and may vary. I also leave the skip in the tmpfs test, because that test really does need root. What changes is that skipping it no longer leaves the partial write unchecked.

@@ -21,6 +21,18 @@
     while (text.size() < (std::size_t{1} << 20))
         text += kPrivetKoi + " line\n";
     return text;
+}
+
+// What a run must leave behind when it cannot store the new text of the file at path: an error
+// that names the file, the original bytes, and no other file in the folder.
+void ExpectOriginalKept(const TVornRun& run, const std::string& path,
+                        const std::string& original) {
+    const std::size_t slash = path.rfind('/');
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find(path), std::string::npos) << run.Err;
+    // Compared inside EXPECT_TRUE, so that a failure does not print two texts of a megabyte each.
+    EXPECT_TRUE(ReadFile(path) == original);
+    EXPECT_EQ(ListDir(path.substr(0, slash)), std::vector<std::string>{path.substr(slash + 1)});
 }
 
 TEST(InPlace, ReplacesTheFileAndKeepsItsPermissions) {
@@ -41,38 +53,63 @@
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"private.eml"});
 }
 
+// A tmpfs mounted over an existing folder, which only root can do. The destructor unmounts it, so
+// a test that stops early leaves no mount behind.
+class TSmallFileSystem {
+public:
+    TSmallFileSystem() = default;
+    ~TSmallFileSystem() {
+        if (FMounted)
+            Shell("umount " + FPath);
+    }
+    TSmallFileSystem(const TSmallFileSystem&) = delete;
+    TSmallFileSystem& operator=(const TSmallFileSystem&) = delete;
+
+    // The size is written as the size option of tmpfs takes it, such as 4m. If the mount fails,
+    // FMounted stays false, and the destructor does not try to unmount the folder.
+    bool Mount(const std::string& path, const std::string& size) {
+        FPath = path;
+        FMounted = Shell("mount -t tmpfs -o size=" + size + " vorn-cli " + FPath);
+        return FMounted;
+    }
+    bool Mounted() const { return FMounted; }
+    bool MakeReadOnly() { return Shell("mount -o remount,ro " + FPath); }
+
+private:
+    static bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+    std::string FPath;
+    bool FMounted = false;
+};
+
 // A folder that can be made read-only. Root writes through permissions, so as root the folder is
 // a small file system of its own, mounted again read-only.
 class TReadOnlyFolder {
 public:
     explicit TReadOnlyFolder(const std::string& path) : FPath(path) {
         FReady = mkdir(FPath.c_str(), 0755) == 0;
-        // Both flags take the result of the mount. If it fails, FMounted stays false, and the
-        // destructor does not try to unmount a folder that was never mounted.
         if (FReady && geteuid() == 0)
-            FReady = FMounted = Shell("mount -t tmpfs -o size=4m vorn-cli-ro " + FPath);
+            FReady = FFileSystem.Mount(FPath, "4m");
     }
     // Runs before the TScratchDir that holds the folder goes, because the tests declare that one
     // first. A folder still mounted or without write permission would keep remove_all from
     // emptying it.
     ~TReadOnlyFolder() {
-        if (FMounted)
-            Shell("umount " + FPath);
-        else
+        // A mounted folder needs nothing here: FFileSystem unmounts it right after this body.
+        if (!FFileSystem.Mounted())
             chmod(FPath.c_str(), 0755);
     }
     bool Ready() const { return FReady; }
     // Kept apart from the constructor because a test must first write its files into the folder,
     // which is impossible once this has succeeded.
     bool MakeReadOnly() {
-        return FMounted ? Shell("mount -o remount,ro " + FPath) : chmod(FPath.c_str(), 0555) == 0;
+        return FFileSystem.Mounted() ? FFileSystem.MakeReadOnly()
+                                     : chmod(FPath.c_str(), 0555) == 0;
     }
 
 private:
-    static bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
     std::string FPath;
+    TSmallFileSystem FFileSystem;
     bool FReady = false;
-    bool FMounted = false;
 };
 
 TEST(InPlace, AReadOnlyFolderLeavesTheOriginalAndNamesTheFile) {
@@ -84,11 +121,7 @@
     const std::string path = dir.Write("mail/message.eml", original);
     ASSERT_TRUE(readOnly.MakeReadOnly());
     const TVornRun run = RunVorn({"convert", "--to", "windows-1251", "-i", path});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find(path), std::string::npos) << run.Err;
-    // Compared inside EXPECT_TRUE, so that a failure does not print two texts of a megabyte each.
-    EXPECT_TRUE(ReadFile(path) == original);
-    EXPECT_EQ(ListDir(folder), std::vector<std::string>{"message.eml"});
+    ExpectOriginalKept(run, path, original);
 }
 
 TEST(InPlace, AFileThatStaysTheSameNeedsNoTemporaryFile) {
@@ -132,23 +165,45 @@
     TScratchDir dir;
     const std::string folder = dir.Path() + "/full";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // Declared after dir, so that the unmount comes before dir removes the folder.
+    TSmallFileSystem fileSystem;
     // 1536k less the original of just over 1024 KiB leaves under 512 KiB free. Both charsets use
     // one byte a character, so the converted text is as long as the original.
-    ASSERT_EQ(std::system(("mount -t tmpfs -o size=1536k vorn-cli-full " + folder).c_str()), 0);
+    ASSERT_TRUE(fileSystem.Mount(folder, "1536k"));
     // A message of a megabyte on a file system of one and a half: its replacement cannot fit.
     const std::string original = LargeKoi();
     const std::string path = dir.Write("full/message.eml", original);
     const TVornRun run = RunVorn({"convert", "--to", "windows-1251", "--in-place", path});
-    // The file and the folder listing are read before the unmount, because the content of a tmpfs
-    // goes with it. The unmount in turn must come before dir is destroyed, or the folder could not
-    // be removed.
-    const std::string after = ReadFile(path);
-    const std::vector<std::string> names = ListDir(folder);
-    std::system(("umount " + folder).c_str());
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find(path), std::string::npos) << run.Err;
-    EXPECT_TRUE(after == original);
-    EXPECT_EQ(names, std::vector<std::string>{"message.eml"});
+    ExpectOriginalKept(run, path, original);
+}
+
+// A write that fails partway, as on a full file system, but without a mount, so that any user can
+// run it: a file may not grow past the limit, and the write that would do so fails with EFBIG.
+TEST(InPlace, AFileSizeLimitLeavesTheOriginalAndNoTemporaryFile) {
+    TScratchDir dir;
+    const std::string original = LargeKoi();
+    const std::string path = dir.Write("message.eml", original);
+    TVornSetup setup;
+    // The replacement is as long as the original, so only about half of it can be written.
+    setup.FileSizeLimit = static_cast<long>(original.size() / 2);
+    const TVornRun run =
+        RunVornWith({"convert", "--to", "windows-1251", "--in-place", path}, setup);
+    ExpectOriginalKept(run, path, original);
+}
+
+// The counterpart, which shows that the failure above comes from the missing room and not from
+// the mere presence of a limit: here the replacement fits to the last byte.
+TEST(InPlace, AFileSizeLimitThatTheResultJustReachesIsNoError) {
+    TScratchDir dir;
+    const std::string original = LargeKoi();
+    const std::string path = dir.Write("message.eml", original);
+    TVornSetup setup;
+    setup.FileSizeLimit = static_cast<long>(original.size());
+    const TVornRun run =
+        RunVornWith({"convert", "--to", "windows-1251", "--in-place", path}, setup);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(ReadFile(path) == KOI2Win(original));
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"message.eml"});
 }
 
 TEST(InPlace, StandardOutputThatCannotBeWrittenIsAnError) {
